Several boss service tests check only one input. The damage number is only ever 12, the reward is only requested with the player at x 5, and the banner's hooks called by hand only bring the tank. The boss table is only read past its last row. A service that is right for that one input and wrong for its neighbours would still pass. Extend these tests to the other mapped skills, other damage numbers, the other side of the road, the monkey, a banner that is only hidden, the tank through the banner's clip, and a fresh player's tank.

These tests describe what the boss services promise, but several of them pin the promise at a single point. The mapping from skill to row is compared for four skills, the floating text is compared with "-12", the player stands at x 5 when the reward is requested, and the hook sequence ends by looking for the tank. Each check is sound. The weakness is that a service which ignores its input, or handles only one side of it, can satisfy them.

The run controller documents the damage as BulletAttack times the BossAttack factor of the running skill's row while the shot effect is on, truncated toward zero. The expectations beside the mapping compare only row numbers: 0, 2, 3 and 7. They show that the lookup answers correctly, not that UseSkillReduceBossHp uses the answer for those skills. I therefore want the damage itself for six mapped skills, with the effect on and then off.

For that I set BulletAttack to 250.5 once and change only the skill and the flag. With the effect off, the result must be 250 for each skill, so rounding up to 251 fails. With the effect on, a row whose factor is 1.5, for example, gives 375.75 and must be reported as 375. The fraction in the attack is deliberate, because a whole number would hide rounding in the plain case.

I read the factor from the loaded row instead of writing the products down. Fixed products would also catch a wrong multiplication, but they would break when somebody retunes the table, which is no fault in the service. The cost is that a wrong mapping could agree with itself, since the expected row comes from BossAttackRow too. This is why I also pin RapidFire to 1, SiBaDa to 8 and Psyesis to -1, the documented value for a kind without a row.

The floating number has a similar gap. The present check finds the active object and expects "-12" after a request for 12. A text that always says "-12" passes it, and so does one that copes only with two digits. I use 1, 250 and 12345, which should show as "-1", "-250" and "-12345". These cover one digit, a trailing zero and a value long enough to reveal a grouping separator or a cut.

Each of those numbers gets its own Fight. Asking one pool for three numbers in a row would be quicker, but the outcome would then depend on how many copies the pool hands out while earlier ones are still active, and that is a different question. In each fresh fight I clear the key, request the number twice and join the texts of the active objects. A single comparison then fails for a missing text, a wrong text or a second text.

For the reward, the player is moved to x 5 so that copying the player's x cannot pass as the centre line. That leaves the negative side open. Code that took the smaller of the player's x and 0 would give 0 for x 5, and the present check would accept it. For x -5 the same code would give -5, and the new case rejects it. I combine both sides with the active and the hidden rig, because the hidden rig probably takes a different path to the player's position.

The search for the reward keeps the last object with the clone's name. If the call made two rewards at the same place, the loop would quietly pick one and the position checks would pass. Counting the matches and requiring exactly one closes that hole. I keep the existing check on the pointer, since the lines after it rely on it and it costs nothing.

The test's name says that the reward rises, and the run controller describes it as rising out of the road. A start height below 0 straight after the call is what gives that word a meaning. An object placed at height 0 from the beginning would satisfy a check on the settled height alone. I compare only against 0 and not against a depth, because the depth is a matter of presentation that a designer may change.

The hand-called hooks set isBossBired and, three frames later, the tank must exist. Nothing there shows that the stored boss decides who arrives. A fight with boss 6 stored should bring the monkey by the same two calls, so I repeat the sequence and ask for the monkey. BossInstance is documented as the player's BossCome, which makes the stored number the only thing that differs between the two tests.

CloseGameObj also deserves a case of its own. It is documented as hiding the banner without affecting a boss phase that has already started, but it must not start one either. I show the banner, call only that hook and step three frames, the same wait after which the tank is expected when BossInstance was called. The flag must be down before the call and still down afterwards. Checking it beforehand matters, because otherwise a flag that was always up would be blamed on the hook.

The clip has to raise the boss within 2 s and hide the banner within another second, as the comment on the following test says. I apply the same limits to the tank. After the flag rises I give the tank three frames before looking for it, as the hand-called test does, and only then wait for the banner to disappear. Reusing the known limits avoids inventing a tighter timing that the clip does not promise.

The table test stores the counter 42 and expects the health of the last row and at least one log line. Code that always read the last row would meet the health check, whatever the counter. A fresh player has no stored counter, so the tank should start with the first row's sumHP and no line should report a counter of 0. I take the first row from the loaded table for the same reason as the skill factors.

All of this stays in the tests, and the game's services keep their behaviour. I prefer separate test names for the hooks and the table, because a failure then says which promise broke. The reward cases share one body, since only the position and the rig's state differ, and traces for both values identify the failing combination. The extra fights make the suite somewhat slower, since each loads the game scene, but isolated state is worth that here.

@@ -58,6 +58,31 @@
   EXPECT_EQ(game::GameManager::BossAttackRow(SkillType::ScatBullet), 2);
   EXPECT_EQ(game::GameManager::BossAttackRow(SkillType::ScatteringFire), 3);
   EXPECT_EQ(game::GameManager::BossAttackRow(SkillType::Annihilate), 7);
+  EXPECT_EQ(game::GameManager::BossAttackRow(SkillType::RapidFire), 1);
+  EXPECT_EQ(game::GameManager::BossAttackRow(SkillType::SiBaDa), 8);
+  EXPECT_EQ(game::GameManager::BossAttackRow(SkillType::Psyesis), -1);
+}
+
+// The damage follows the row of the running skill, and only while the shot effect is on. The
+// attack has a fraction, so that rounding would show in the plain case too.
+TEST(UseSkillReduceBossHp, AMappedSkillMultipliesByItsOwnRowWhileItsEffectIsOn) {
+  Fight f(0);
+  ASSERT_TRUE(f.ok);
+  game::GameManager* run = f.run();
+  ASSERT_TRUE(run->playerskill);
+  f.tuning()->BulletAttack = 250.5f;
+  for (const SkillType skill : {SkillType::BulletLargen, SkillType::RapidFire, SkillType::ScatBullet,
+                                SkillType::ScatteringFire, SkillType::Annihilate, SkillType::SiBaDa}) {
+    SCOPED_TRACE(static_cast<int>(skill));
+    const auto row = game::InitData::SkillValueRow(game::GameManager::BossAttackRow(skill));
+    ASSERT_TRUE(row);
+    const float factor = row->BossAttack;
+    run->playerskill->CurrentSkill = skill;
+    run->playerskill->isRapidBulletEff = true;
+    EXPECT_EQ(run->UseSkillReduceBossHp(), static_cast<int>(250.5f * factor));
+    run->playerskill->isRapidBulletEff = false;
+    EXPECT_EQ(run->UseSkillReduceBossHp(), 250);
+  }
 }
 
 // BiaoXue is called twice with the same number on purpose: the first call after the key is deleted
@@ -88,17 +113,41 @@
     }
 }
 
-// Runs once with the player's rig active and once with it switched off. Both must place the reward
-// at x 0 and 130 ahead of the player; the hidden rig differs only by one log line.
+// Each number gets a fight of its own, so no text of an earlier number is still up. The texts of
+// all active objects are joined: a missing, a wrong or a second text fails the one comparison.
+TEST(BiaoXue, TheTextIsTheRequestedNumberBehindAMinusSign) {
+  for (const int hurt : {1, 250, 12345}) {
+    SCOPED_TRACE(hurt);
+    Fight f(0);
+    ASSERT_TRUE(f.ok);
+    game::BulletManager* pool = f.pool();
+    pool->DeleteCubeHp();
+    f.run()->BiaoXue(hurt, f.rig()->transform());  // registers the key
+    f.run()->BiaoXue(hurt, f.rig()->transform());
+    std::string shown;
+    for (const auto& c : pool->m_dic[pool->CubeHp])
+      if (c && c->activeSelf()) shown += c->GetComponent<engine::Text>()->text;
+    EXPECT_EQ(shown, "-" + std::to_string(hurt));
+  }
+}
+
+// Runs with the player's rig active and with it switched off, each from both sides of the centre
+// line. Every run must place one reward at x 0 and 130 ahead of the player; the hidden rig differs
+// only by one log line.
 TEST(ShowBossEnd_PigOrDiamed, TheRewardRisesOnTheRoadsCentreLineAheadOfThePlayerOrOfAHiddenRig) {
-  for (const bool hidden : {false, true}) {
+  const struct {
+    bool hidden;
+    float x;
+  } cases[] = {{false, 5}, {false, -5}, {true, 5}, {true, -5}};
+  for (const auto& [hidden, x] : cases) {
     SCOPED_TRACE(hidden);
+    SCOPED_TRACE(x);
     Fight f(0);
     ASSERT_TRUE(f.ok);
     f.Come();
-    // The player is moved off the centre line to x 5, so a reward that copied the player's x would
-    // fail the check for 0.
-    f.player()->transform()->parent()->SetPosition({5, 0, 200});
+    // The player is moved off the centre line, so a reward that copied the player's x would fail
+    // the check for 0.
+    f.player()->transform()->parent()->SetPosition({x, 0, 200});
     // The z is taken before the rig is hidden and before any frame runs, so the expected place, z
     // + 130, is the one at the moment of the call.
     const float z = f.player()->transform()->position().z;
@@ -109,9 +158,16 @@
     std::vector<engine::GameObject*> all;
     engine::AllObjects(all);
     engine::GameObject* reward = nullptr;
+    int rewards = 0;
     for (auto* go : all)
-      if (go->name == "BossEndPig(Clone)") reward = go;
+      if (go->name == "BossEndPig(Clone)") {
+        reward = go;
+        ++rewards;
+      }
     ASSERT_TRUE(reward);
+    EXPECT_EQ(rewards, 1);
+    // No frame has run since the call: the reward is still under the road.
+    EXPECT_LT(reward->transform()->position().y, 0);
     EXPECT_TRUE(reward->activeSelf());
     EXPECT_FLOAT_EQ(reward->transform()->position().x, 0);
     EXPECT_NEAR(reward->transform()->position().z, z + 130, 0.01f);
@@ -157,6 +213,50 @@
   EXPECT_TRUE(f.tank());
 }
 
+// The same two calls with boss 6 stored: the stored number decides who comes, not the banner.
+TEST(Hooks, TheBannerBringsTheMonkeyWhenThatBossIsStored) {
+  Fight f(6);
+  ASSERT_TRUE(f.ok);
+  engine::GameObject* banner = f.player()->BossComeWarming.get();
+  ASSERT_TRUE(banner);
+  auto* hook = banner->GetComponent<game::bosswaning>();
+  ASSERT_TRUE(hook);
+  banner->SetActive(true);
+  hook->BossInstance();
+  hook->CloseGameObj();
+  EXPECT_FALSE(banner->activeSelf());
+  EXPECT_TRUE(f.player()->isBossBired);
+  f.Step(3);
+  EXPECT_TRUE(f.monkey());
+}
+
+// Hiding is all that CloseGameObj does: without BossInstance no boss phase starts.
+TEST(Hooks, HidingTheBannerAloneBringsNoBoss) {
+  Fight f(0);
+  ASSERT_TRUE(f.ok);
+  engine::GameObject* banner = f.player()->BossComeWarming.get();
+  ASSERT_TRUE(banner);
+  auto* hook = banner->GetComponent<game::bosswaning>();
+  ASSERT_TRUE(hook);
+  banner->SetActive(true);
+  ASSERT_FALSE(f.player()->isBossBired);
+  hook->CloseGameObj();
+  EXPECT_FALSE(banner->activeSelf());
+  f.Step(3);
+  EXPECT_FALSE(f.player()->isBossBired);
+}
+
+// The clip alone brings the tank as well, within the limits of the case below.
+TEST(Hooks, TheBannersClipBringsTheTank) {
+  Fight f(0);
+  ASSERT_TRUE(f.ok);
+  f.player()->BossComeWarming->SetActive(true);
+  ASSERT_TRUE(f.StepUntil([&] { return f.player()->isBossBired; }, 2));
+  f.Step(3);
+  EXPECT_TRUE(f.tank());
+  EXPECT_TRUE(f.StepUntil([&] { return !f.player()->BossComeWarming->activeSelf(); }, 1));
+}
+
 // Here no hook is called by the test: switching the banner on must be enough for its clip to bring
 // the boss within 2 s and then hide the banner within another second.
 TEST(Hooks, TheBannersClipRaisesTheBossAtItsMoment) {
@@ -193,4 +293,15 @@
   EXPECT_GE(boss_test::Launch::LogLines("TanksBossdefeatCount 42"), 1);
 }
 
+// The other end of the table: with no counter stored, the tank has the first row's health and
+// nothing is reported.
+TEST(BossTables, AFreshPlayersTankReadsTheFirstRowWithoutALog) {
+  Fight f(0);
+  ASSERT_TRUE(f.ok);
+  f.Come();
+  ASSERT_TRUE(f.tank());
+  EXPECT_FLOAT_EQ(f.tank()->CurrentBlood, static_cast<float>(f.data().TankBossData.front().sumHP));
+  EXPECT_EQ(boss_test::Launch::LogLines("TanksBossdefeatCount 0"), 0);
+}
+
 }  // namespace
